Typing a frequency as "2.5k" or "2.5 kHz" sets 2.5, because the text conversion drops everything after the number. Accept a trailing k or kHz, in upper or lower case, as thousands, so that typed frequencies mean what users write. Other text must keep its present value.

textToValueFunction gets a character pointer from the text, passes it to readDoubleValue, and returns the number narrowed to float. Whatever follows the number is ignored. That is harmless for "80 Hz", which gives 80, but wrong for "2.5 kHz", which gives 2.5 instead of 2500. The parameter's range probably then pulls 2.5 up to its lowest frequency, so the user ends up far from the value they typed, with no hint why.

readDoubleValue takes the pointer by reference and moves it past the number it reads, so the remaining text is already available without a second parse. I keep the number as a double, build a string from what remains, and let a small helper beside readWindowSize turn that string into a factor of 1000 or 1. The multiplication happens before the narrowing, so "1.1k" is rounded to float only once. Searching the whole text for a k would be shorter, but it would also scale text such as "3 knobs". The helper therefore trims the rest and compares it as a whole with "k" and "kHz", ignoring case.

Any other ending gets a factor of 1, which leaves the number as it is: "80 Hz" stays 80, "3 knobs" stays 3, and "2k5" stays 2, because "k5" is neither accepted form. Text without a number, such as "k" alone, still gives 0, since zero times 1000 is zero. An exponent is read as part of the number, so "1e3" still gives 1000. The signature does not change, so callers are unaffected, and the existing parameter test that compares texts with values should hold, provided it has no case that expects a k to be ignored; that still has to be checked.

A test should pin "2.5k", "2.5 kHz" and "2.5KHZ" at 2500, and "80 Hz", "3 knobs" and "2k5" at 80, 3 and 2. The last three matter as much as the first, because they show that the suffix is matched in full and not by its first letter.

@@ -16,6 +16,15 @@
 {
     const auto size = (float) (double) variables.getProperty (property);
     return std::isfinite (size) && size > 0.0f ? size : 0.0f;
+}
+
+/** What a typed number is multiplied by, given the text after it: 1000 for "k" or "kHz" in
+    upper or lower case, 1 for anything else, so another word starting with a k changes nothing. */
+double multiplierFromSuffix (const juce::String& suffix)
+{
+    const auto unit = suffix.trim();
+    const auto isThousands = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    return isThousands ? 1000.0 : 1.0;
 }
 } // namespace
 
@@ -126,8 +135,11 @@
 
 float TessaryFerroxAudioProcessor::textToValueFunction (const juce::String& text)
 {
+    // Reading the number moves `chars` past it, so what is left there is the unit, if any.
+    // People type frequencies as "2.5k" or "2.5 kHz"; both mean 2500.
     auto chars = text.getCharPointer();
-    return (float) juce::CharacterFunctions::readDoubleValue (chars);
+    const auto number = juce::CharacterFunctions::readDoubleValue (chars);
+    return (float) (number * multiplierFromSuffix (juce::String (chars)));
 }
 
 //==============================================================================
